The staff day test opens 会员交费统计 and only checks that today's single payment is listed before printing. A query that ignored the date range or the search text would still pass. The test should also cover choosing another range and searching by card number and by member name.

When hyczForm opens, the test reads korvtDMForm->ADOQ_hycz once, expects one row, and goes on to the preview. That row is what the window lists by itself for today. Nobody touches DateEdit1, DateEdit2, Edit1 or the query button BitBtn1, so the count says nothing about whether they work. The database probably holds only this one payment, so a query that dropped its range would also give 1.

I want the checks to go through the window's own controls, as the rest of this test does, rather than call query() directly. A small function beside addEmployee sets both dates, replaces the search text, clicks BitBtn1 and returns the row count of ADOQ_hycz. With it each case is a single line, which reads better than five repetitions of the same clicks. I replace the search text with selectAll and insert, because insert reports the text as edited, like typing, whereas setText does not. An empty search therefore also clears what an earlier case left in Edit1.

The cases need misses as well as hits. Today the only value seen is 1. With the new checks, a range of yesterday to yesterday gives 0, and yesterday to today gives 1 when the search is the card 0001 or the member's name. The same range with the card 0002 gives 0, because no payment belongs to that card. Together these counts fail if the range is ignored, if the search is ignored, or if only one of the two search columns is matched.

The order matters for what follows. The preview counts the rows of the report, so the last query goes back to today with no search and expects 1 again, and the print starts from the day's payment as before. The dates also move so that the start never passes the end, even between the two setDate calls. I expect no message box from a query that finds nothing, since the window's declared refusal concerns a range that cannot be read.

@@ -56,6 +56,16 @@
     });
     yuangszForm->SpeedButton1->click();
 }
+
+// The payments 会员交费统计 lists for a range and a search text (empty: all).
+int paymentsListed(const QDate &from, const QDate &to, const QString &search = {}) {
+    ui::setDate(hyczForm->DateEdit1, from);
+    ui::setDate(hyczForm->DateEdit2, to);
+    hyczForm->Edit1->selectAll();
+    hyczForm->Edit1->insert(search);
+    hyczForm->BitBtn1->click();
+    return korvtDMForm->ADOQ_hycz->rowCount();
+}
 }  // namespace
 
 class StaffDay : public test::WindowTest {
@@ -155,10 +165,16 @@
     EXPECT_EQ(test::memberValue(db(), q("0001"), q("到期日期")).toString(), q("2027-01-30 00:00:00"));
     EXPECT_EQ(leaves->dataset()->rowCount(), 1);
 
-    // 会员交费统计: the day's payment, printed.
+    // 会员交费统计: the day's payment, found by range and by search, printed.
     int printedRows = -1;
     test::whenShown(q("hyczForm"), [&](QWidget *) {
         EXPECT_EQ(korvtDMForm->ADOQ_hycz->rowCount(), 1);
+        const QDate yesterday = kToday.addDays(-1);
+        EXPECT_EQ(paymentsListed(yesterday, yesterday), 0);
+        EXPECT_EQ(paymentsListed(yesterday, kToday, q("0001")), 1);
+        EXPECT_EQ(paymentsListed(yesterday, kToday, q("张三")), 1);
+        EXPECT_EQ(paymentsListed(yesterday, kToday, q("0002")), 0);
+        EXPECT_EQ(paymentsListed(kToday, kToday), 1);  // the day again, for the print
         test::whenShown(q("PaskPreview"), [&](QWidget *w) {
             printedRows = hyczreportForm->QuickRep1->prepare().pages[0].rows();
             w->close();
